The replay seek tests play frames with keyboard presses only. The first pad also seeks, and Q pauses as P does, yet no test watches a replay with either. A control that is read correctly but mishandled by the playback would go unnoticed. We want the tests to drive a watched replay from the first pad too: 10-second jumps, attack jumps, pausing, stepping and going on. They should reach the same frames as the keys, and the jumps the same states. Q should be covered, as should pausing with one device and going on with the other. Existing checks stay.

The helper that every playback case goes through is KeyFrame. It takes one raw key code, fills a 256-byte keyboard state, injects it and calls StepFrame. After the jump has been carried out, it clears the key and calls UpdateInput, so that the next press counts as a press again. The pad has no part in this, so a test written with KeyFrame can only watch a replay from the keyboard.

That leaves a gap, because the program offers more controls than the keys named at the top of the file. The declaration of SeekKeys describes P or Q as pause and go on, while the constants contain kP but no code for Q. The comment after the attack case says that the first pad seeks as the keys do, on the press only. That comment is about the presses themselves, and I want the same promise checked on a replay that is actually playing.

The distinction matters because a seek has two halves. First a control is recognised, then the playback acts on it: it stops, plays one frame, jumps forward, or finishes the scene so that the replay starts again. A check of the first half says nothing about the second. For a jump back in particular, the press has to survive a scene being deleted and a new one being started while the button is still down.

I therefore give the fixture one frame function that takes a press from either device, and let KeyFrame become a thin form of it. A small Press struct holds a raw key and the first pad's buttons, with 0 meaning none. PressFrame injects both, and the rest of the frame stays as it is. KeyFrame(code) passes {code, 0} and PadFrame(bits) passes {0, bits}, so the existing calls read as before and their checks keep their meaning.

The alternative is to copy the body of KeyFrame into a separate pad version. I reject it because the middle of that function mirrors what the runner does when a scene finishes with a jump pending. Two copies of that sequence could drift apart, and then a difference between keys and pad might come from the fixture instead of the program. With one body, the only thing that varies is the input.

The release at the end needs the same care as the press. The keyboard state is cleared and read once more by UpdateInput, and the pad has to be set to 0 before that same read. If it were left held, a second PadFrame with the same button would probably not count as a new press, and two successive d-pad jumps would turn into one. PressFrame therefore clears both devices ahead of the single UpdateInput.

For the 10-second jumps I continue from where the present case ends. It has just pressed kLeft, stands at frame 1800 and holds the hashes at1800 and at2400. PadFrame(PadRight) should then land on frame 2400 with at2400, and PadFrame(PadLeft) should return to 1800 with at1800. Under the present lines neither press can be expressed, because KeyFrame(0) is simply an idle frame and would move the replay from 1800 to 1801. The jump back also repeats the checks that the scene is not finished and that PlaybackSlot is still 1.

Comparing hashes is safe for jumps, even though a d-pad direction may also be an ordinary movement button. StateHash covers the recordable part of the current and previous input words. A jump ends by playing frames of the replay, so the last word in force is probably the recorded one. The release then happens exactly as it does after a key, which means that both routes should leave the same pair of words.

Pausing is different, and here I have to be more careful. On a paused frame no recorded word is played, so the pad's X may remain in the previous word right after the press if it is bound to a recorded button. A hash taken at that moment could differ from one taken 30 idle frames later, although nothing in the game has moved. I let one idle frame pass first and take the held hash after it.

The pause controls get a case of their own with a small table, because what matters is the combination. One row uses Q throughout with the period key, and one uses only the pad, with X to pause and A to step. The remaining two pause with one device and go on with the other. The mixed rows are there because Seek.paused is one shared flag: a pause made with P should be lifted by X, and one made with X by Q.

The expected numbers follow from the present pause case. There the replay is at 300 when P is pressed and is still at 300 after 30 idle frames. The period key brings it to 301, and P followed by one idle frame brings it to 303. The frame on which playback goes on therefore plays as well. In the new case I check each stage separately: 300 after the pause, 301 after the step with Seek.paused still true, 302 after going on, and 303 after one more idle frame.

Each row starts with ResetWatchSeek and a fresh Watch. This is more than tidiness, because PlayTo loops until replayFrame reaches its goal or the scene finishes. If one row failed to lift its pause and the flag carried over, the next PlayTo(300) would never end. Resetting the seek state keeps such a failure a failed check instead of a hanging test run.

For the attack jumps I watch the replay again from its start, with the seek state cleared, and repeat with the d-pad the path that the page keys have just taken. PadDown twice should give first and then second. After playing to second + 200, PadUp should return to second, and another PadUp should go to first. Clearing the state matters because Seek.attackStarts would otherwise still hold what the keys discovered, and the pad's jumps back could then succeed on that knowledge alone.

What these cases should pin down is that the two devices are equivalent in effect: the same landing frames, and for the jumps to frame 1800, frame 2400 and the first attack, the same state hash. I leave out jumps made while paused, since nothing here establishes whether the pause should survive them. The opening comment also gains a sentence, because the file now covers both devices. The cost is some more headless playback, mostly for the second pass over the attacks.

@@ -1,6 +1,7 @@
 // Seeking in a replay: a jump lands on the very state that playing the
 // frames on screen reaches, forward (the frames between played headless) and
 // back (the replay played again from its start); pause holds the state.
+// The keys and the first pad drive the playback alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,13 @@
 
 namespace {
 
-constexpr int kPageDown = 0xD1, kPageUp = 0xC9, kP = 0x19, kPeriod = 0x34, kLeft = 0xCB, kRight = 0xCD;
+constexpr int kPageDown = 0xD1, kPageUp = 0xC9, kP = 0x19, kQ = 0x10, kPeriod = 0x34, kLeft = 0xCB, kRight = 0xCD;
+
+// What is pressed on a frame: a raw key and buttons of the first pad (0: none).
+struct Press {
+    int key;
+    int pad;
+};
 
 class ReplaySeekTest : public GameFixture {
 protected:
@@ -50,10 +57,15 @@
     }
     // One frame with raw key `code` pressed (0: none), as the runner steps it,
     // then the jump it asked for, as the runner carries it out.
-    void KeyFrame(int code) {
+    void KeyFrame(int code) { PressFrame({code, 0}); }
+    // The same frame with the buttons `bits` of the first pad pressed.
+    void PadFrame(int bits) { PressFrame({0, bits}); }
+    // The frame behind both: either device, or both at once.
+    void PressFrame(const Press& press) {
         unsigned char keys[256] = {};
-        if (code) keys[code] = 0x80;
+        if (press.key) keys[press.key] = 0x80;
         InjectKeyboardState(keys);
+        InjectPadState(1, press.pad);
         StepFrame(*game);
         if (game->Finished && Seek.pending) {
             // A jump back: the scene loop starts the replay again.
@@ -64,7 +76,8 @@
         }
         CarryOutSeek(*game);
         // Released and read, so that the next press is a press again.
-        keys[code] = 0;
+        keys[press.key] = 0;
+        InjectPadState(1, 0);
         InjectKeyboardState(keys);
         UpdateInput();
     }
@@ -93,6 +106,16 @@
     EXPECT_EQ(StateHash(*game), at1800);
     EXPECT_FALSE(game->Finished);
     EXPECT_EQ(PlaybackSlot, 1) << "the playback goes on";
+
+    // The d-pad jumps between the same two states.
+    PadFrame(PadRight);
+    EXPECT_EQ(game->replayFrame, 2400);
+    EXPECT_EQ(StateHash(*game), at2400);
+    PadFrame(PadLeft);
+    EXPECT_EQ(game->replayFrame, 1800);
+    EXPECT_EQ(StateHash(*game), at1800);
+    EXPECT_FALSE(game->Finished);
+    EXPECT_EQ(PlaybackSlot, 1) << "the playback goes on after the pad's jump too";
 }
 
 TEST_F(ReplaySeekTest, PauseHoldsTheStateAndAFrameStepsOn) {
@@ -113,6 +136,43 @@
     EXPECT_FALSE(Seek.paused);
 }
 
+// Q and the pad's X pause and go on as P does, the pad's A steps as the
+// period key does, and one device lifts the pause the other made.
+TEST_F(ReplaySeekTest, KeysAndPadPauseStepAndGoOnAlike) {
+    struct Row { const char* name; Press pause, step, goOn; };
+    const Row rows[] = {
+        {"Q and period", {kQ, 0}, {kPeriod, 0}, {kQ, 0}},
+        {"the pad alone", {0, PadButton3}, {0, PadButton1}, {0, PadButton3}},
+        {"paused by key, gone on by pad", {kP, 0}, {0, PadButton1}, {0, PadButton3}},
+        {"paused by pad, gone on by key", {0, PadButton3}, {kPeriod, 0}, {kQ, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetWatchSeek();
+        Watch();
+        PlayTo(300);
+        PressFrame(row.pause);
+        EXPECT_TRUE(Seek.paused);
+        EXPECT_EQ(game->replayFrame, 300);
+        // The hash reads the previous input word too: the press leaves it first.
+        KeyFrame(0);
+        const uint64_t held = StateHash(*game);
+        const int32_t stageFrame = game->stageFrame;
+        for (int i = 0; i < 30; ++i) KeyFrame(0);
+        EXPECT_EQ(game->replayFrame, 300);
+        EXPECT_EQ(game->stageFrame, stageFrame);
+        EXPECT_EQ(StateHash(*game), held);
+        PressFrame(row.step);
+        EXPECT_EQ(game->replayFrame, 301);
+        EXPECT_TRUE(Seek.paused) << "a step keeps the pause";
+        PressFrame(row.goOn);
+        EXPECT_EQ(game->replayFrame, 302);
+        EXPECT_FALSE(Seek.paused);
+        KeyFrame(0);
+        EXPECT_EQ(game->replayFrame, 303);
+    }
+}
+
 TEST_F(ReplaySeekTest, AttackJumpsFindEachAttackStartAndComeBackToIt) {
     Watch();
     KeyFrame(kPageDown);
@@ -131,6 +191,23 @@
     KeyFrame(kPageUp);
     EXPECT_EQ(game->replayFrame, second);
     KeyFrame(kPageUp);
+    EXPECT_EQ(game->replayFrame, first);
+    EXPECT_EQ(game->bossPhaseId, firstPhase);
+    EXPECT_EQ(StateHash(*game), atFirst);
+
+    // The d-pad finds the same starts in the replay watched anew, with
+    // nothing left of what the keys found.
+    ResetWatchSeek();
+    Watch();
+    PadFrame(PadDown);
+    EXPECT_EQ(game->replayFrame, first);
+    EXPECT_EQ(StateHash(*game), atFirst);
+    PadFrame(PadDown);
+    EXPECT_EQ(game->replayFrame, second);
+    PlayTo(second + 200);
+    PadFrame(PadUp);
+    EXPECT_EQ(game->replayFrame, second);
+    PadFrame(PadUp);
     EXPECT_EQ(game->replayFrame, first);
     EXPECT_EQ(game->bossPhaseId, firstPhase);
     EXPECT_EQ(StateHash(*game), atFirst);
